survey_list works out whether the highest seed's total fits 64 bits and carries the answer in a local flag through the totals and the report. The same fact is already in the survey as a highest position of UINT64_MAX, and survey_reachable tests it there independently. The totals are also chosen by two conditionals on that flag, and the survey is cleared field by field. Please give the rule a single home and make the totals and the reset easier to follow, so that the two functions cannot drift apart. Survey contents, return values and printed text must stay the same.

The rule that a seed total does not fit 64 bits is held in two forms today. survey_list computes a local bool, fits, from the result of seed_position and a comparison with UINT64_MAX. It then uses the flag for seeds, for blocks, for the dots and for the choice of the last report line. survey_reachable has no access to that flag, so it compares survey->highest_position with UINT64_MAX itself. Both are correct now, but a reader has to prove that they agree, and a later change to one could miss the other.

They do agree. seed_position is declared to store UINT64_MAX when it returns false, and fits is also false when it returns true with a position of exactly UINT64_MAX. So for a list with numbers, fits is false precisely when highest_position is UINT64_MAX. For a list without any number, fits keeps its initial true and highest_position keeps the 0 from the reset, which gives the same answer. The flag therefore holds nothing that the survey does not already hold.

I put the comparison into one small predicate, seed_total_fits, which reads highest_position, and let survey_reachable, the totals and the report use it. The predicate goes in the anonymous namespace, because its callers are all in this file and the header does not have to change for it.

A tempting alternative is to test survey->seeds == UINT64_MAX, since seeds is set to that value when the total does not fit. That would be wrong for one position. At UINT64_MAX - 1 the total is exactly UINT64_MAX, which fits, and the present code reports it as an ordinary number. Only the position separates this case from a real overflow, so the predicate reads the position, and its comment says why.

With the predicate in place, the dots condition can lose its first half. survey_reachable returns 1 early for zero numbers and otherwise returns 0 for a position of UINT64_MAX. Whenever fits is false the list has at least one number, so survey_reachable already refuses that survey. The condition fits && survey_reachable(survey) thus equals survey_reachable(survey) alone. For an empty list both forms call print_dots with blocks at 0, so nothing changes there either. The opening comment names the 64-bit condition as a separate one, so I reword it to say that survey_reachable covers it.

The totals move into a helper, set_totals, which survey_list calls only when there are numbers. It lets seed_position store straight into highest_position and ignores the returned bool, because the stored UINT64_MAX already covers a failure. If the total does not fit, it sets seeds and blocks to UINT64_MAX and returns. After that the ordinary arithmetic needs no conditionals.

The block count becomes simpler as well. The present expression divides seeds by kBlockSeeds and adds one for a remainder. Since seeds is the position plus one, that rounded-up quotient equals the position divided by kBlockSeeds, rounded down, plus one. Take a highest position of 1,048,575. Today seeds is 1,048,576, the quotient is 1 and the remainder is 0, so blocks is 1. With the new line, 1,048,575 / 1,048,576 is 0, and adding one gives 1 again. For position 1,048,576 the present code gets 1 plus 1 for the remainder, and the new code gets 1 + 1, so both give 2 blocks for 1,048,577 seeds.

The upper end deserves the same check. For position UINT64_MAX - 1, seeds is UINT64_MAX under both versions. Today the quotient is 17,592,186,044,415 with a remainder, so blocks is 17,592,186,044,416. The new expression has the same quotient from the position and adds one, so the result is identical. Neither addition can wrap, because set_totals has already returned for a position of UINT64_MAX.

The reset writes five zeros and a memset over highest.bytes, which together cover the whole of ListSurvey. Assigning a value-initialized ListSurvey has the same effect on every member, and a counter added to the struct later would be cleared without anyone remembering to do it here. The assignment stays ahead of list_rewind, so a failed rewind still leaves a cleared survey behind. A failed read still returns -1 before any totals are computed, so seeds, blocks and highest_position remain 0 in that case.

Callers see no difference: the signatures stay as they are, and the existing test that expects survey_list to return 3 is not affected. Tests should pin down the boundaries where the two forms of the arithmetic could have differed: highest positions 1,048,575 and 1,048,576 with 1 and 2 blocks, and an empty list with all totals at 0. Two more are worth having at the top of the range. Position UINT64_MAX - 1 should still be reported as a fitting total, and an overflowing seed should leave seeds, blocks and highest_position at UINT64_MAX, print no dots and make survey_reachable return 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a list once to count its numbers and keep the greatest seed, then turns that seed's
  * position into seed and block totals and prints the report. survey_list fills the survey before
- * it asks survey_reachable, which judges only the finished number count and highest position. Dots
- * are printed only when the total fits 64 bits and that answer is yes, so a short list with one
- * far seed does not flood the console.
+ * it asks survey_reachable, which judges only the finished number count and highest position. A
+ * highest position of UINT64_MAX stands for a seed total beyond 64 bits, and survey_reachable
+ * refuses it. Dots are printed only when that answer is yes, so a short list with one far seed
+ * does not flood the console.
  */
 #include "compress/survey.h"
 
@@ -35,11 +36,31 @@
     std::printf("\n");
 }
 
+// A highest position of UINT64_MAX either does not fit 64 bits itself or leaves no room for the
+// seed count one above it. The seed count cannot tell: UINT64_MAX is also the exact count for
+// position UINT64_MAX - 1.
+bool seed_total_fits(const ListSurvey* survey) { return survey->highest_position != UINT64_MAX; }
+
+// Sets the highest seed's position and the totals that follow from it, for a list with numbers.
+void set_totals(ListSurvey* survey) {
+    // A position that does not fit is stored as UINT64_MAX, so the result adds nothing.
+    seed_position(&survey->highest, &survey->highest_position);
+    if (!seed_total_fits(survey)) {
+        survey->seeds = UINT64_MAX;
+        survey->blocks = UINT64_MAX;
+        return;
+    }
+    // Positions count from 0, hence the one more: position 1,048,576 means 1,048,577 seeds and
+    // 2 blocks.
+    survey->seeds = survey->highest_position + 1;
+    survey->blocks = survey->highest_position / kBlockSeeds + 1;
+}
+
 }  // namespace
 
 int survey_reachable(const ListSurvey* survey) {
     if (survey->numbers == 0) return 1;
-    if (survey->highest_position == UINT64_MAX) return 0;
+    if (!seed_total_fits(survey)) return 0;
     const auto codes = static_cast<std::uint64_t>(survey->numbers);
     // Above 2^33 - 1 codes the product would overflow 64 bits, and so would exceed any position
     // that fits. Below that it is exact: 3 codes reach position 6,442,450,944.
@@ -48,12 +69,8 @@
 }
 
 std::int64_t survey_list(ListStream* input, ListSurvey* survey) {
-    survey->numbers = 0;
-    survey->zero_entries = 0;
-    survey->seeds = 0;
-    survey->blocks = 0;
-    survey->highest_position = 0;
-    std::memset(survey->highest.bytes, 0, sizeof survey->highest.bytes);
+    // All zero is the survey of a list without any number.
+    *survey = ListSurvey{};
     if (list_rewind(input) != 0) return -1;
 
     SeedRecord seed;
@@ -65,18 +82,7 @@
     // them apart.
     if (input->failed) return -1;
 
-    bool fits = true;
-    if (survey->numbers > 0) {
-        std::uint64_t position = 0;
-        // A position of UINT64_MAX fits, but the seed count one above it does not.
-        fits = seed_position(&survey->highest, &position) != 0 && position != UINT64_MAX;
-        survey->highest_position = position;
-        // Positions count from 0, hence the one more: position 1,048,576 means 1,048,577 seeds and
-        // 2 blocks.
-        survey->seeds = fits ? position + 1 : UINT64_MAX;
-        survey->blocks =
-            fits ? survey->seeds / kBlockSeeds + (survey->seeds % kBlockSeeds != 0) : UINT64_MAX;
-    }
+    if (survey->numbers > 0) set_totals(survey);
 
     std::printf("%" PRId64 " Lychrels in file\n", survey->numbers);
     if (survey->zero_entries > 0) {
@@ -84,9 +90,9 @@
                     survey->zero_entries);
     }
     print_highest_seed(&survey->highest);
-    if (fits && survey_reachable(survey)) print_dots(survey->blocks);
+    if (survey_reachable(survey)) print_dots(survey->blocks);
     std::fflush(stdout);
-    if (fits) {
+    if (seed_total_fits(survey)) {
         std::printf("\nEncoding will take %" PRIu64 " seeds (%" PRIu64 " blocks)\n\n",
                     survey->seeds, survey->blocks);
     } else {
